The stop-sign page tests check that a settings file that cannot be written keeps the page open, but they stop there. Nothing covers what the user does next: the entries should still be on the page, and pressing OK again once the file is writable should save them and close the page. Without such a check, a page that lost the entries or could not save a second time would go unnoticed. Please cover that recovery for both a typed radius and a clicked counting mode, checking the settings file and the program-wide record, while keeping the existing checks.

The failure test for this page clicks the second counting mode, replaces the settings file with a folder, and presses OK. It then checks that the page is not closed, that exactly one message appears, that StopCont in the record is still 0, and that changed() is still true. Those are the right checks for the moment of failure, but the test ends at that point.

The purpose of keeping the page open is to let the user try again. SettingsPage describes its save-on-change form as one where OK saves when the changed flag is set and closes only when the save succeeds. The true changed() at the end of the present test therefore suggests that a second OK would save, but no check confirms it.

There is also a gap in what the failure test looks at on the page itself. Suppose the page put its controls back to the record's values after a failed save. StopCont in the record would still be 0 and changed() could still be true, so the present checks would pass although the user's entries were gone. Comparing the displayed texts with what was entered closes that gap.

I want the recovery in a test of its own instead of appending it to the existing one. The existing test has a clear subject, the failed write, and its name says so. A separate test can also enter a radius as well as click the counting mode, so that one typed value and one clicked value both go through the failure and the retry. The existing test keeps its single click and its checks.

Take a page opened on the defaults, where the radius is 30 and StopCont is 0. The new test types 45 into the radius box, leaves the box, and clicks the second counting mode. After the failed OK it expects the page to show 2, 0, 45, 20 and エリア計, while the record still holds Radius 30 and StopCont 0. After the second OK it expects the file to hold 2, 1, 0, 45 and 20 in the order StopTime, StopCont, StopSpeed, Radius, Angle, and the record to hold Radius 45 and StopCont 1. The present failure test stops with StopCont 0 in the record and never sees a radius other than the default.

Making the file writable again takes two steps. The folder has to go first, and then a file has to stand in its place. I could leave the place empty and let the store create the file, but the test would then also depend on how the store treats a missing file, which is a different question. Writing the same starting content that SetUp writes means the second OK meets the same conditions as the first OK in any other test that leaves the file writable. For removing the folder I prefer removeRecursively to rmdir, because rmdir fails if anything is left inside, and the content of that folder is not what this test is about.

This means the starting file is needed in two places, so its creation moves out of SetUp into a small function that returns whether the file could be opened. It returns a bool because a failed ASSERT inside a helper leaves only that helper, and the test would carry on. With a bool, SetUp and the new test can each assert on the result and stop there. The bytes written stay the same. Turning the file into a folder gets the same treatment, since two tests now need it. The file still has to be removed before mkdir, so the comment that explains the order moves along with the code.

The new test would also be the third to read all five keys from the file. Two tests already spell out the same list of get calls, and a third copy could easily get the order wrong. I gather that list into one function with the order unchanged, so the expected lists 2, 1, 0, 30, 20 and 5, 0, 0, 50, 35 keep their meaning and those two tests compare exactly what they compare now.

Two details of the new test need care. Whether the page is still open after the failed save has to be an ASSERT, because the following lines use the page pointer, and a page that closed may already have deleted itself. I also do not check that the second OK shows no message. The behaviour I want to pin down is that the page closes and the values are stored, and whether a successful save says anything is a separate matter.

Reading the stored values back from the file matters as much as reading the record. SaveIniSettings promises that all the keys of one call are written or none, so after the retry all five keys should be there, including the three the user never touched. Checking the record as well shows that the new values reach it once the save succeeds, which complements the check that the failed save leaves it alone. The page itself needs no change for any of this.

@@ -46,10 +46,7 @@
         // The environment variable has to be set before this call, which settles where the
         // settings file lies; SettingsFilePath() is used only afterwards.
         ASSERT_TRUE(InitSettingsLocation());
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\r\nZozevuzevaZar=True\r\n");
-        f.close();
+        ASSERT_TRUE(writeStartFile());
         loadStartupValues();
     }
     void TearDown() override
@@ -116,6 +113,28 @@
     static QString get(const char* key)
     {
         return GetIniSetting(kVantelo, QStringLiteral("TemporarilyStop"), QString::fromLatin1(key));
+    }
+    // The five stop-sign keys as the settings file holds them.
+    static QStringList stored()
+    {
+        return {get("StopTime"), get("StopCont"), get("StopSpeed"), get("Radius"), get("Angle")};
+    }
+    // Writes the file each test starts from, which has no stop-sign values.
+    static bool writeStartFile()
+    {
+        QFile f(SettingsFilePath());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("[Config]\r\nZozevuzevaZar=True\r\n");
+        f.close();
+        return true;
+    }
+    // Turns the settings file into a folder: nothing can be written to it.
+    static bool blockSettingsFile()
+    {
+        const QString path = SettingsFilePath();
+        // The file has to go first, because mkdir fails while the name is taken.
+        return QFile::remove(path) && QDir().mkdir(path);
     }
     // Holds both for a page that is only hidden and for one deleted on closing.
     bool closed() const { return page.isNull() || !page->isVisible(); }
@@ -176,8 +195,7 @@
     EXPECT_TRUE(page->changed());
     page->ClickOk();
     EXPECT_TRUE(closed());
-    EXPECT_EQ(QStringList({get("StopTime"), get("StopCont"), get("StopSpeed"), get("Radius"), get("Angle")}),
-              QStringList({"2", "1", "0", "30", "20"}));
+    EXPECT_EQ(stored(), QStringList({"2", "1", "0", "30", "20"}));
     EXPECT_EQ(TheConfig().TemporarilyStopConfig.StopCont, 1);
     // The start-up loader reads back what was written.
     TheConfig().TemporarilyStopConfig = {};
@@ -231,8 +249,7 @@
     EXPECT_TRUE(closed());
     // Numbers are written, not the text of the boxes: "05" is stored as 5 and the empty speed box
     // as 0.
-    EXPECT_EQ(QStringList({get("StopTime"), get("StopCont"), get("StopSpeed"), get("Radius"), get("Angle")}),
-              QStringList({"5", "0", "0", "50", "35"}));
+    EXPECT_EQ(stored(), QStringList({"5", "0", "0", "50", "35"}));
     const TemporarilyStopConfig& c = TheConfig().TemporarilyStopConfig;
     EXPECT_EQ((std::array<qint16, 5>{c.StopTime, c.StopCont, c.StopSpeed, c.Radius, c.Angle}),
               (std::array<qint16, 5>{5, 0, 0, 50, 35}));
@@ -270,11 +287,7 @@
 {
     open();
     page->stopCont(1)->click();
-    // The settings file turned into a folder: nothing can be written to it.
-    const QString path = SettingsFilePath();
-    // The file has to go first, because mkdir fails while the name is taken.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(blockSettingsFile());
     page->ClickOk();
     EXPECT_FALSE(closed());
     ASSERT_EQ(dialogs->messages().size(), 1);
@@ -285,3 +298,27 @@
     EXPECT_EQ(TheConfig().TemporarilyStopConfig.StopCont, 0);
     EXPECT_TRUE(page->changed());
 }
+
+TEST_F(StopSignPageTest, ASecondOkSavesTheKeptEntriesOnceTheFileCanBeWritten)
+{
+    open();
+    retype(page->edit(2), QStringLiteral("45"));
+    leave(page->edit(2));
+    page->stopCont(1)->click();
+    ASSERT_TRUE(blockSettingsFile());
+    page->ClickOk();
+    // The lines below use the page, so it has to be still there.
+    ASSERT_FALSE(closed());
+    // The entries are still on the page, and none of them has reached the record.
+    EXPECT_EQ(shown(), QStringList({"2", "0", "45", "20", "エリア計"}));
+    EXPECT_EQ(TheConfig().TemporarilyStopConfig.Radius, 30);
+    EXPECT_EQ(TheConfig().TemporarilyStopConfig.StopCont, 0);
+    // The folder makes way for the starting file, and OK is pressed again without a new entry.
+    ASSERT_TRUE(QDir(SettingsFilePath()).removeRecursively());
+    ASSERT_TRUE(writeStartFile());
+    page->ClickOk();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(), QStringList({"2", "1", "0", "45", "20"}));
+    EXPECT_EQ(TheConfig().TemporarilyStopConfig.Radius, 45);
+    EXPECT_EQ(TheConfig().TemporarilyStopConfig.StopCont, 1);
+}
